Make it quicker to cover a slider's range with the arrow keys. An arrow key moves the position by one line step, and holding Control makes no difference. With a line step of 1, crossing 0 to 100 takes a hundred presses, and the next larger move is a page, which is only 2 by default. We want Control with an arrow key to go to the next tenth of the range in that direction, and never less far than the plain arrow unless the end of the range comes first. The other navigation keys, and arrows without Control, should keep their present results.

keyStep receives only the key code from keyPressEvent, so it has no way to tell Right from Control+Right. Both return position + line, and Left and Up return position - line in the same way. The modifier is silently ignored. TKelvraSlider starts with a line size of 1 and a page size of 2, and SkinWidgets.cpp sets sliders up with a range of 0 to 100. On such a slider the keyboard offers moves of 1, moves of 2 and the two ends, with nothing useful in between.

Raising the default page size would also give a larger step, but it would change what Page Up and Page Down do on existing sliders, and code elsewhere may rely on that. Control with an arrow key is a combination that has no meaning of its own today, so giving it one disturbs the least. It is still a change a caller can notice: Control+Right at position 37 in the range 0 to 100 gives 38 now and will give 40, while Control+Left gives 36 now and will give 30.

I choose fixed marks over simply adding a tenth of the range to the position. Adding a tenth to 37 gives 47, then 57, and the user never reaches a round value without correcting by hand. With marks, the first press lands on 40 and the following ones on 50 and 60. Going back passes through the same marks, because both directions compute them with the same function.

The marks have to follow the range rather than assume 0 to 100, so each one is min plus index tenths of max - min, rounded with KelvraPaint::roundHalfEven, the rounding rule the controls already share. For 40 to 100 this gives 40, 46, 52 and so on up to 100. For 0 to 255 it gives 0, 26, 51, 76 and so on, ending at exactly 255. I do the subtraction in double so that a very wide range does not overflow int at that point.

A caller can set a line size larger than a tenth of the range, and then the nearest mark would be closer than a plain arrow press. That would make the faster key the slower one, so the search asks for a mark at least one line step away. With a line size of 15 at position 37, Control+Right looks for a mark at 52 or above and returns 60. At position 95 no mark reaches 110, so the result is max, which is also where the plain arrow ends up once moveTo has clamped it.

Short ranges need no special case. For 0 to 5 several marks round to the same integer, but every integer from 0 to 5 is hit, so with a line size of 1 Control and an arrow behave like the plain arrow. When min equals max, all marks coincide and the result is that single value. At position 100 of 0 to 100, Control+Right returns 100, so keyPressEvent still receives a value and does not hand the key on to QWidget::keyPressEvent.

To see the modifier, keyStep takes the QKeyEvent instead of the bare key code. I test ControlModifier with testFlag rather than comparing the whole modifier set, because arrow keys can carry KeypadModifier as well, and an exact comparison would then miss them. Page Up, Page Down, Home and End do not look at the flag, so their results stay as they are. If a window defines a shortcut on Control with an arrow, Qt will probably give the key to that shortcut first, and the slider will not receive it; that is acceptable.

A test should pin down 37 to 40 and 37 to 30 in the range 0 to 100, then a press from 40 to 50, to prove that a position already on a mark moves on. It should also cover a range that does not start at 0, the line size of 15 described above, and a press near each end. Plain arrows at 37 should still give 38 and 36, and Control+Page Down should still move by exactly one page.

@@ -23,17 +23,48 @@
 
 constexpr int DisabledTintStrength = 60;
 
+// Control with an arrow key goes from mark to mark; the marks divide the range into this many parts.
+constexpr int CoarseParts = 10;
+
 // Like qBound, but a range whose ends are the wrong way round gives its lower end.
 int clampTo(int value, int low, int high) {
     // With low 10 and high 0 every value gives 10.
     return qMax(low, qMin(high, value));
 }
 
-// The step a navigation key moves the position by, or nothing for other keys.
-std::optional<int> keyStep(int key, int position, int min, int max, int line, int page) {
+// With 0 to 255 the marks lie at 0, 26, 51, 76 and so on up to 255.
+int coarseMark(int index, int min, int max) {
+    return KelvraPaint::roundHalfEven(min + (double(max) - min) * index / CoarseParts);
+}
+
+// The nearest mark at least one line step below the position, or min when there is none. The line
+// step counts so that Control never makes an arrow key slower.
+int markBelow(int position, int min, int max, int line) {
+    for (int index = CoarseParts; index >= 0; --index) {
+        const int mark = coarseMark(index, min, max);
+        if (mark <= position - line)
+            return mark;
+    }
+    return min;
+}
+
+// The same upwards, or max when there is none.
+int markAbove(int position, int min, int max, int line) {
+    for (int index = 0; index <= CoarseParts; ++index) {
+        const int mark = coarseMark(index, min, max);
+        if (mark >= position + line)
+            return mark;
+    }
+    return max;
+}
+
+// The position a navigation key asks for, or nothing for other keys.
+std::optional<int> keyStep(const QKeyEvent& event, int position, int min, int max, int line, int page) {
+    // Arrow keys can carry the keypad modifier too, so only the Control flag is looked at.
+    const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
     // Up and left lower the position, down and right raise it. The result may leave the range;
     // moveTo clamps it.
-    switch (key) {
+    switch (event.key()) {
     case Qt::Key_PageUp:
         return position - page;
     case Qt::Key_PageDown:
@@ -44,10 +75,10 @@
         return min;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        return position - line;
+        return coarse ? markBelow(position, min, max, line) : position - line;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return position + line;
+        return coarse ? markAbove(position, min, max, line) : position + line;
     default:
         return std::nullopt;
     }
@@ -331,7 +362,7 @@
 }
 
 void TKelvraSlider::keyPressEvent(QKeyEvent* event) {
-    const auto moved = keyStep(event->key(), m_position, m_min, m_max, m_lineSize, m_pageSize);
+    const auto moved = keyStep(*event, m_position, m_min, m_max, m_lineSize, m_pageSize);
     if (!moved) {
         QWidget::keyPressEvent(event);
         return;
